A preset file that exists but cannot be opened is reported as "not found", and a read error partway through the file can go unnoticed, so the preset applies incompletely or not at all. Both cases should fail with an error saying the file cannot be read.

ReadPresetFile returns one false for three situations: the path is not a regular file, the open fails, or reading fails. ApplyPreset turns that false into `Preset "..." not found`, which is wrong for a file that is there but lacks read permission. For kind 'v' the message also appends the list of libx264 presets, which points the user further from the cause. The third situation is worse, because the check meant to catch it does not work. The content is copied with `text << in.rdbuf()`, which bypasses the input stream's own functions, so a failing read leaves its mark on `text` and not on `in`. `in.bad()` therefore stays false, and whatever arrived before the error is accepted as the whole preset.

I make the read go through `in.read`, which sets badbit on `in` when the buffer fails, so the existing `in.bad()` test becomes meaningful. Testing `text` after the insertion is not an option, because inserting an empty buffer also sets failbit there, and an empty preset file would start to fail. The loop also continues on `gcount() > 0`, so the last, shorter block is kept. For the message, ApplyPreset already uses `isFile` in its libx264 check, so I let that value decide "not found" and drop the duplicate check from ReadPresetFile. After that, false from ReadPresetFile can only mean that the file cannot be read.

Take kind "vpre" with a regular file `my.preset` that the user may not read. Today the error is `Preset "my.preset" not found (the libx264 presets: ultrafast, ...)`; afterwards it is `Preset file "my.preset" cannot be read`. On Linux, `/proc/self/mem` should be a regular file that opens but fails on its first read. With "fpre" it probably counts as an empty preset today and raises nothing, whereas it then raises the new error.

A missing name or a folder is still no regular file, so both keep the present "not found" text. The exception type stays FFmpegException, so callers that catch it need no change. A test should pin down the new text for an unreadable file, skipping the permission case when it runs as root, and check that an empty file is still accepted and that a file longer than 4096 bytes is applied to its last line.

@@ -20,15 +20,15 @@
   return codec ? codec->priv_class : nullptr;
 }
 
-// Reads the whole file as bytes; false for a path that is not a regular file, a failed open or a
-// read error, and content is left untouched on failure.
+// Reads the whole file as bytes; false for a failed open or a read error, and content is left
+// untouched on failure. The caller has checked that the path is a regular file.
 bool ReadPresetFile(const std::string& fileName, std::string& content) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
-  text << in.rdbuf();
+  // Not "text << in.rdbuf()": a read error there would not set the badbit of in.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
   if (in.bad()) return false;
   content = text.str();
   return true;
@@ -99,9 +99,12 @@
     }
   }
   if (!builtin) {
-    if (!ReadPresetFile(presetName, content))
+    if (!isFile)
       throw FFmpegException("Preset \"" + presetName + "\" not found" +
                             (k == 'v' ? " (the libx264 presets: " + X264PresetList() + ")" : ""));
+    // The file is there, so the name is right and a list of other presets would mislead.
+    if (!ReadPresetFile(presetName, content))
+      throw FFmpegException("Preset file \"" + presetName + "\" cannot be read");
     displayName = presetName;
   }
 
